The settings tests spell the XML of their input files by hand, with escaped quotes around every name and value. The same root and setting markup is repeated from test to test, and the escapes hide the part that matters, such as the stray closing tag or the place where a file is cut. Several tests also repeat the pair of steps that writes a file and then loads it by the same name. Make these inputs short and readable, with the common markup and the write-then-load step stated once. The bytes written and every existing check must stay as they are.

The settings tests feed small XML files to `cAppSettings`, and each of those files is a C++ string literal full of escaped quotes. The well-formed ones, apart from the one in `WhatTheFileHolds`, share one shape: an `<app_settings>` root around one or two `<setting name="..." value="..."/>` elements. Only the names and values differ, yet each test repeats the whole shape. To see that the first test writes `service.rating` as `log` and then as `off`, I have to read past the same markup twice.

The cost is highest where the file is meant to be wrong. The literal for `broken` differs from a good file only by a `</a>` before the closing root tag, and that tag sits in the middle of a long escaped string. In the cut-short test the literal wraps over two lines, and one of the cut positions searches for an escaped fragment of the second element. A reader has to compare markup by eye to find the fault that the test is about.

The second repetition is the step of writing a file and then loading it. The `s.xml`, `broken.xml`, `cut.xml` and `whole.xml` cases each call `dir.Write` with a name and then `settings.Load` with `dir.Abs` of the same name. The name is therefore typed twice, and a slip in one of them has a misleading effect: the header says that a missing file is an empty set of settings and that `Load` then returns true, so the failure would show up as a missing value instead of a wrong file name.

For the markup I want two small functions in the anonymous namespace. `SettingElement` builds one element from a name and a value, and `SettingsXml` puts the root element around whatever text it is given. I considered a single function that takes a list of name and value pairs and returns the finished file. It would suit the good files, but the broken one needs a stray tag between the last element and the closing root tag, so it would have to patch the result or stay a literal. With two functions it is simply `SettingsXml(SettingElement("a", "1") + "</a>")`, and the fault stands out.

`SettingElement` does not escape its arguments. That is deliberate, because the tests decide the exact bytes that the reader gets, and a helper that escapes quietly would repeat in the test the job that the settings code is supposed to do. None of the values passed to it contains a character that needs escaping, and its comment states the rule for whoever uses it next.

The file in `WhatTheFileHolds` is a different matter. It holds a comment, a setting without a value, a setting without a name, an element of another kind and some entities, spread over several indented lines. Building that from helpers would hide exactly the oddities it exists to show. A raw string literal fits better: the text appears as it would in an editor, and the entities `&lt;&amp;&quot;` stand without escaped quotes around them. The raw lines have to start at column zero, apart from their own two-space indent, because any extra indentation would become part of the file.

For the write-then-load step I add `WriteAndLoad` to the fixture, since it needs both `dir` and `settings`. It returns what `Load` returns, so the `EXPECT_TRUE` and `EXPECT_FALSE` around it keep their meaning. It must not be used everywhere, though. The first test has to write `app_settings.xml` without loading it, because its point is that the first question reads the file. The same holds for `elsewhere.xml`, which is reached through the environment variable, and for the features test, which goes through `EnsureLoaded`. Those keep calling `dir.Write`.

Two orderings shift slightly. In the cases that capture standard error, the file is now written while the capture is running. `ScratchDir::Write` only creates folders and writes through an `ofstream`, so it prints nothing, and the expected count of two warnings is not affected. In the loop over the cuts, the old `cut.xml.damaged` is now deleted before `cut.xml` is written instead of after. The two files are independent, and the deletion still comes before the load that makes the new copy.

The reload after `Save` in that loop must stay a plain `settings.Load`. It checks that the saved file is whole, so writing the input again at that point would destroy the very thing being tested. The same care applies to the comparisons of the `.damaged` copies, which keep reading the disk through `FileText`.

The cut positions are a useful example of the results staying equal. The root tag takes 14 characters and each of the two elements takes 29, so `whole` is 87 characters long both as the present literal and as the composed string. The three cuts are at 86, 43 and 69. The second one is now found with `whole.find(SettingElement("b", "2"))` where the present line searches for `<setting name="b"`; both give 43, so the bytes written end right after the complete setting `a`. The third search is unchanged and still leaves the quote open after the `2`.

The broken file works out the same way. The present literal is `<app_settings>`, the element for `a` with the value `1`, `</a>` and `</app_settings>`. The composed version joins those four pieces in the same order, so the comparisons of `broken.xml` and its `.damaged` copy against `broken` still compare against the same bytes. For the odd file, the raw string has to begin with the XML declaration directly after the opening parenthesis and end directly after `</app_settings>`, because the present literal has no newline at either end.

No new test is needed, because the existing checks already pin down what could go wrong. If a helper produced malformed XML, the good files would fail to load or lose their values, and if a search for a cut position found nothing, `substr` would return a different prefix than intended and the checks in that pass should fail. I keep every expectation, including the one that an undamaged file leaves no copy behind. Everything I need is already available to this file, so no include changes.

@@ -30,6 +30,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One <setting> element. Name and value go in as they stand: a value that needs "<" or "&" must
+// be given with the entity already written.
+std::string SettingElement(const std::string& name, const std::string& value)
+{
+    return "<setting name=\"" + name + "\" value=\"" + value + "\"/>";
+}
+
+// The text of a settings file, all on one line: the root element around `content`. The content is
+// not checked, so a test can put a fault into it.
+std::string SettingsXml(const std::string& content)
+{
+    return "<app_settings>" + content + "</app_settings>";
 }
 
 class AppSettingsTest : public ::testing::Test {
@@ -50,18 +64,26 @@
         unsetenv("ENGINE_APP_SETTINGS");
         settings.Reset();
     }
+    // Writes a file into the scratch folder and loads it from there; answers what Load answered.
+    // A test about when the settings read their file by themselves calls dir.Write instead.
+    bool WriteAndLoad(const std::string& name, const std::string& bytes)
+    {
+        dir.Write(name, bytes);
+        return settings.Load(dir.Abs(name));
+    }
+
     ScratchDir dir{"app_settings"};
     cAppSettings& settings = cAppSettings::Shared();
 };
 
 TEST_F(AppSettingsTest, TheFileIsReadOnTheFirstQuestionFromTheUserFolderOrTheEnvironment)
 {
-    dir.Write("app_settings.xml", "<app_settings><setting name=\"service.rating\" value=\"log\"/></app_settings>");
+    dir.Write("app_settings.xml", SettingsXml(SettingElement("service.rating", "log")));
     EXPECT_EQ(settings.GetPath(), dir.Abs("app_settings.xml"));
     // No Load came before this call: the question itself makes the settings read the file.
     EXPECT_EQ(GetAppSetting("service.rating"), "log");
 
-    dir.Write("elsewhere.xml", "<app_settings><setting name=\"service.rating\" value=\"off\"/></app_settings>");
+    dir.Write("elsewhere.xml", SettingsXml(SettingElement("service.rating", "off")));
     setenv("ENGINE_APP_SETTINGS", dir.Abs("elsewhere.xml").c_str(), 1);
     // The new path takes effect only on a fresh read, so the settings are reset after the variable
     // is set.
@@ -78,18 +100,20 @@
 
 TEST_F(AppSettingsTest, WhatTheFileHolds)
 {
-    dir.Write("s.xml",
-              "<?xml version=\"1.0\"?>\n<app_settings>\n"
-              "  <!-- a comment -->\n"
-              "  <setting name=\"a\" value=\"first\"/>\n"
-              "  <setting name=\"a\" value=\"second\"/>\n"
-              "  <setting name=\"empty\"/>\n"
-              "  <setting value=\"no name\"/>\n"
-              "  <other name=\"b\" value=\"1\"/>\n"
-              "  <setting name=\"text\" value=\"&lt;&amp;&quot;\"/>\n"
-              "</app_settings>");
+    // Written out in full, since the odd entries are the point here. The lines start at the left
+    // margin because every blank in a raw string is part of the file.
+    const std::string odd = R"(<?xml version="1.0"?>
+<app_settings>
+  <!-- a comment -->
+  <setting name="a" value="first"/>
+  <setting name="a" value="second"/>
+  <setting name="empty"/>
+  <setting value="no name"/>
+  <other name="b" value="1"/>
+  <setting name="text" value="&lt;&amp;&quot;"/>
+</app_settings>)";
     StderrCapture log;
-    EXPECT_TRUE(settings.Load(dir.Abs("s.xml")));
+    EXPECT_TRUE(WriteAndLoad("s.xml", odd));
     // The count is exact: the file's odd entries give two warnings in total, and one more for an
     // ordinary entry would fail here.
     EXPECT_EQ(CountOf(log.Text(), "Warning: app settings"), 2);
@@ -102,12 +126,11 @@
     EXPECT_EQ(settings.GetText("text"), "<&\"");
 
     // A file that does not parse gives no settings and stays as it is.
-    const std::string broken = "<app_settings><setting name=\"a\" value=\"1\"/></a></app_settings>";
+    const std::string broken = SettingsXml(SettingElement("a", "1") + "</a>");
     // The stray closing tag comes after a complete setting "a". Unlike a file cut short, this one
     // gives up even the settings before the fault.
-    dir.Write("broken.xml", broken);
     StderrCapture log2;
-    EXPECT_FALSE(settings.Load(dir.Abs("broken.xml")));
+    EXPECT_FALSE(WriteAndLoad("broken.xml", broken));
     EXPECT_NE(log2.Text().find("cannot be read"), std::string::npos);
     EXPECT_FALSE(settings.Has("a"));
     EXPECT_EQ(FileText(dir.Abs("broken.xml")), broken);
@@ -120,20 +143,18 @@
 // before the next save writes over it; the settings before the cut count.
 TEST_F(AppSettingsTest, AFileCutShortIsKeptAsideBeforeASaveWritesOverIt)
 {
-    const std::string whole = "<app_settings><setting name=\"a\" value=\"1\"/><setting name=\"b\" value=\"2\"/>"
-                              "</app_settings>";
+    const std::string whole = SettingsXml(SettingElement("a", "1") + SettingElement("b", "2"));
     // Three places to cut: before the last ">", before the whole second setting, and inside its
     // value, 8 characters past the start of value="2, which leaves the quote open. Setting "a" is
     // complete in each of them.
-    for (size_t cut : {whole.size() - 1, whole.find("<setting name=\"b\""), whole.find("value=\"2") + 8}) {
+    for (size_t cut : {whole.size() - 1, whole.find(SettingElement("b", "2")), whole.find("value=\"2") + 8}) {
         SCOPED_TRACE(cut);
         const std::string bytes = whole.substr(0, cut);
-        dir.Write("cut.xml", bytes);
         // Removes the copy from the previous pass; otherwise the check below could be comparing
         // against an old one.
         std::remove(dir.Abs("cut.xml.damaged").c_str());
         StderrCapture log;
-        EXPECT_FALSE(settings.Load(dir.Abs("cut.xml")));
+        EXPECT_FALSE(WriteAndLoad("cut.xml", bytes));
         EXPECT_NE(log.Text().find("cut short"), std::string::npos);
         EXPECT_EQ(settings.GetText("a"), "1");
         settings.Set("c", "3");
@@ -145,8 +166,7 @@
         EXPECT_EQ(settings.GetText("c"), "3");
     }
     // A whole file keeps no copy.
-    dir.Write("whole.xml", whole);
-    EXPECT_TRUE(settings.Load(dir.Abs("whole.xml")));
+    EXPECT_TRUE(WriteAndLoad("whole.xml", whole));
     EXPECT_EQ(settings.GetText("b"), "2");
     EXPECT_EQ(FileText(dir.Abs("whole.xml.damaged")), "");
 }
@@ -188,8 +208,8 @@
 TEST_F(AppSettingsTest, SupportedFeaturesAndTheAppsIdentity)
 {
     dir.Write("app_settings.xml",
-              "<app_settings><setting name=\"SupportedFeatures\" value=\"ZVQ_GAME, no_ratings\"/>"
-              "<setting name=\"bundle_identifier\" value=\"org.example.games.jewels\"/></app_settings>");
+              SettingsXml(SettingElement("SupportedFeatures", "ZVQ_GAME, no_ratings") +
+                          SettingElement("bundle_identifier", "org.example.games.jewels")));
     settings.EnsureLoaded();
     EXPECT_TRUE(isFeaturesSupported("no_ratings"));
     EXPECT_TRUE(isFeaturesSupported("ZVQ_GAME"));
